The camera's position conversions break down when the view has no size on an axis. With `orthographicSize` at zero, or a screen or target texture zero pixels wide or high, some of them divide by zero and return infinities or NaN, which then spread into object positions and drawing matrices. On such an axis, those conversions should give the centre of the view, while the other axis keeps converting normally. The view extents are also worked out separately in several conversions and should have a single definition. Results for views with non-zero sizes must stay exactly as they are.

The conversions here all rest on the same few quantities: the camera's position and three axes, half the visible height, half the visible width, and the pixel size of the target. `ViewportToWorldPoint`, `WorldToViewportPoint` and `WorldToTargetPixels` each fetch the transform and each compute `halfH` and `halfW` again. The comment at the top says that the conversions share the same extents, but in practice they only repeat the same formula three times.

The repetition matters because several of these functions divide by those quantities and none of them checks for zero. `WorldToViewportPoint` divides by `2.0f * halfW` and `2.0f * halfH`, `ScreenToWorldPoint` divides by the pixel width and height, and `WorldToTargetPixels` divides the pixel size by the doubled extents. In floating point a zero divisor raises no error. It yields an infinity, or NaN when the numerator is zero too, and the caller receives it as an ordinary position.

Both kinds of zero are reachable. `orthographicSize` is a public field that scene files can also set, so a zoom animation or a bad scene value can bring it to zero. The pixel size comes from the target texture or from the screen, and the screen size is whatever the drawing device last reported, so a minimised window probably reports zero. A zero width probably gives a zero aspect as well, which makes `halfW` zero.

Take a camera at the origin, unrotated, with `orthographicSize` 5 and a target 0 pixels wide and 1080 high. Today `ScreenToWorldPoint({0, 1080, 2})` computes 0 / 0 for x, which is NaN. `ViewportToWorldPoint` then multiplies the right axis by that NaN, and since 0 times NaN is also NaN, all three components of the world point are lost, including y and z, which were well defined. With the new code x falls back to viewport 0.5, y is 1, and the result is (0, 5, 2).

The opposite direction fails through the extents. With a 2000 by 1000 target and `orthographicSize` 0, a point 3 units to the right of the camera and level with it gives 3 / 0 for x and 0 / 0 for y, so `WorldToScreenPoint` returns an infinite x and a NaN y. The new code returns (1000, 500), the centre of the target, with z still the distance along forward.

The centre is the natural answer for a collapsed axis. A view with no extent shows one line of the world on that axis, the one through the camera, and viewport 0.5 is where the camera's own position lands. `ViewportToWorldPoint` already behaves this way: with a zero extent the offset is multiplied by zero, so every viewport position maps to the camera's position on that axis. The other conversions should agree with it.

I considered clamping `orthographicSize` to a tiny positive value instead. That avoids the division by zero, but a point slightly off centre would then land at an enormous pixel position, which is hardly more useful than infinity. It would also have to decide what to do with negative sizes, which currently mirror the view. Testing for exactly zero leaves negative sizes dividing as they do now.

Patching each division where it stands would also work, but it would spread the same rule over several functions that already repeat the extents. I prefer a file-local `CameraView` that reads the pose, the extents and the pixel size once, with the steps between world, viewport and screen as its methods. The public functions then become short compositions of those steps. Since it lives in the anonymous namespace, the class interface stays the same.

The zero rule itself goes into a small helper, `DivideOr`, which takes the result to use when the divisor is zero. The fallback differs by place. A screen position divided by a pixel count falls back to 0.5, because the quotient already is a viewport position. A world offset divided by an extent falls back to 0, because 0.5 is added afterwards. The matrix scales fall back to 0 as well, because the half-size offset is added separately.

`WorldToTargetPixels` is the case with the widest reach, because the render system and the UI canvases both draw with it. With `orthographicSize` 0, the x scale today is the pixel width divided by zero, an infinity, and multiplying it by the zeros of the view matrix fills the product with NaN. With a scale of zero, the matrix maps every world point to the offset alone, which is (1000, 500) for the 2000 by 1000 target. That matches what `WorldToScreenPoint` now returns. Such a matrix cannot be inverted, so code that inverts it still has to check; a matrix of NaN could not be inverted either.

For non-zero sizes the results have to be identical, not merely close, since callers and tests may compare them tightly. I therefore keep each expression in its present order: the offset is still divided by twice the half extent before 0.5 is added, and the world position is still summed as position, right, up, forward. The y scale negates the quotient instead of the numerator, which does not affect rounding.

A normal example confirms this. With a 2000 by 1000 target and size 5, the aspect is 2, `halfW` is 10, and a point 10 right and 5 up converts to viewport (1, 1) and screen (2000, 1000). In target pixels, the x scale is 2000 / 20 = 100 and the y scale is -100, so the point lands at (2000, 0), the right end of the top row. Both the present and the new expressions give these values.

`ScreenPointToRay` benefits without a rule of its own. It places the start on the near plane through the same conversion, so a zero-width target now gives a start with finite coordinates, and the direction is still the camera's forward axis. Two comments need to change as well: `WorldToViewportPoint` cannot undo the opposite conversion where the extent is zero, and the row formulas above the matrix hold only for non-zero extents.

A test should use render textures or a zero `orthographicSize` to reach the collapsed axes, and check the centre on the collapsed axis and the normal value on the other one. It should compare `WorldToScreenPoint` with `WorldToTargetPixels` for the same point, allowing for the flipped y. It should also pin the 2000 by 1000 example and a negative size, so that ordinary and mirrored views are shown to keep their values.

@@ -1,9 +1,10 @@
 /*
  * An orthographic camera that converts between world, viewport and pixel positions. Enabled
- * cameras sit in one shared list, which main searches by tag. The conversions share the same
- * extents: orthographicSize is half the visible height, and multiplying it by the aspect gives
- * half the width. Pixel sizes come from the target texture when there is one, otherwise from the
- * screen.
+ * cameras sit in one shared list, which main searches by tag. The conversions all read the same
+ * CameraView, so they share their extents: orthographicSize is half the visible height, and
+ * multiplying it by the aspect gives half the width. Pixel sizes come from the target texture when
+ * there is one, otherwise from the screen. Where an extent or a pixel count is zero, the
+ * conversions that would divide by it use the centre of the view on that axis instead.
  */
 #include "engine/render/Camera.h"
 
@@ -29,6 +30,50 @@
   static std::vector<Camera*> list;
   return list;
 }
+
+// value / size, or `whenZero` for a size of zero, where the quotient would be infinite or NaN.
+float DivideOr(float value, float size, float whenZero) {
+  return size != 0.0f ? value / size : whenZero;
+}
+
+// What the conversions need of a camera, read once: its pose, half the visible width and height in
+// world units, and the pixel size of its target. Viewport positions are the common form that world
+// and screen positions convert to and from.
+struct CameraView {
+  glm::vec3 position, right, up, forward;
+  float halfW, halfH;
+  float pixelW, pixelH;
+
+  explicit CameraView(const Camera& c)
+      : position(c.transform()->position()),
+        right(c.transform()->right()),
+        up(c.transform()->up()),
+        forward(c.transform()->forward()),
+        halfW(c.orthographicSize * c.aspect()),
+        halfH(c.orthographicSize),
+        pixelW(static_cast<float>(c.pixelWidth())),
+        pixelH(static_cast<float>(c.pixelHeight())) {}
+
+  glm::vec3 ViewportToWorld(const glm::vec3& vp) const {
+    return position + right * ((vp.x * 2.0f - 1.0f) * halfW) +
+           up * ((vp.y * 2.0f - 1.0f) * halfH) + forward * vp.z;
+  }
+  glm::vec3 WorldToViewport(const glm::vec3& world) const {
+    const glm::vec3 d = world - position;
+    return {DivideOr(glm::dot(d, right), 2.0f * halfW, 0.0f) + 0.5f,
+            DivideOr(glm::dot(d, up), 2.0f * halfH, 0.0f) + 0.5f, glm::dot(d, forward)};
+  }
+  glm::vec3 ScreenToViewport(const glm::vec3& s) const {
+    return {DivideOr(s.x, pixelW, 0.5f), DivideOr(s.y, pixelH, 0.5f), s.z};
+  }
+  glm::vec3 ViewportToScreen(const glm::vec3& vp) const {
+    return {vp.x * pixelW, vp.y * pixelH, vp.z};
+  }
+
+  // Zero when the view has no extent on the axis, which leaves every point on the centre.
+  float PixelsPerUnitX() const { return DivideOr(pixelW, 2.0f * halfW, 0.0f); }
+  float PixelsPerUnitY() const { return DivideOr(pixelH, 2.0f * halfH, 0.0f); }
+};
 }  // namespace
 
 template <>
@@ -94,43 +139,38 @@
 // Viewport (0.5, 0.5) is the centre. With size 5 and aspect 2, (1, 1) lies 10 to the right and 5
 // up; z is the distance along forward.
 glm::vec3 Camera::ViewportToWorldPoint(const glm::vec3& vp) const {
-  const Transform* t = transform();
-  const float halfH = orthographicSize, halfW = orthographicSize * aspect();
-  return t->position() + t->right() * ((vp.x * 2.0f - 1.0f) * halfW) +
-         t->up() * ((vp.y * 2.0f - 1.0f) * halfH) + t->forward() * vp.z;
+  return CameraView(*this).ViewportToWorld(vp);
 }
 
-// Undoes ViewportToWorldPoint: with the same camera, 10 to the right gives 10 / 20 + 0.5 = 1.
+// Undoes ViewportToWorldPoint: with the same camera, 10 to the right gives 10 / 20 + 0.5 = 1. An
+// axis without extent cannot be undone and gives 0.5.
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world) const {
-  const Transform* t = transform();
-  const glm::vec3 d = world - t->position();
-  const float halfH = orthographicSize, halfW = orthographicSize * aspect();
-  return {glm::dot(d, t->right()) / (2.0f * halfW) + 0.5f,
-          glm::dot(d, t->up()) / (2.0f * halfH) + 0.5f, glm::dot(d, t->forward())};
+  return CameraView(*this).WorldToViewport(world);
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& s) const {
-  return ViewportToWorldPoint(
-      {s.x / static_cast<float>(pixelWidth()), s.y / static_cast<float>(pixelHeight()), s.z});
+  const CameraView view(*this);
+  return view.ViewportToWorld(view.ScreenToViewport(s));
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
-  const glm::vec3 vp = WorldToViewportPoint(world);
-  return {vp.x * static_cast<float>(pixelWidth()), vp.y * static_cast<float>(pixelHeight()), vp.z};
+  const CameraView view(*this);
+  return view.ViewportToScreen(view.WorldToViewport(world));
 }
 
 // Rays share the camera's forward direction, as the projection is orthographic; only the start on
 // the near plane varies.
 Ray Camera::ScreenPointToRay(const glm::vec3& screen) const {
-  return {ScreenToWorldPoint({screen.x, screen.y, nearClipPlane}), transform()->forward()};
+  const CameraView view(*this);
+  const glm::vec3 vp = view.ScreenToViewport({screen.x, screen.y, nearClipPlane});
+  return {view.ViewportToWorld(vp), view.forward};
 }
 
 glm::mat4 Camera::WorldToTargetPixels() const {
-  const Transform* t = transform();
-  const float w = static_cast<float>(pixelWidth()), h = static_cast<float>(pixelHeight());
-  const float halfH = orthographicSize, halfW = orthographicSize * aspect();
-  const glm::vec3 r = t->right(), u = t->up(), f = t->forward(), p = t->position();
-  // Rows: x_px = (dot(d, r) / halfW + 1) * w / 2, y_px = (1 - dot(d, u) / halfH) * h / 2.
+  const CameraView cam(*this);
+  const glm::vec3 r = cam.right, u = cam.up, f = cam.forward, p = cam.position;
+  // Rows: x_px = (dot(d, r) / halfW + 1) * w / 2, y_px = (1 - dot(d, u) / halfH) * h / 2, with w
+  // and h the pixel size. Where an extent is zero, the term divided by it is left out.
   glm::mat4 view(1.0f);
   // glm indexes columns first, so each column takes one component of the three axes.
   view[0] = glm::vec4(r.x, u.x, f.x, 0);
@@ -138,12 +178,12 @@
   view[2] = glm::vec4(r.z, u.z, f.z, 0);
   view[3] = glm::vec4(-glm::dot(r, p), -glm::dot(u, p), -glm::dot(f, p), 1);
   glm::mat4 toPx(1.0f);
-  toPx[0][0] = w / (2.0f * halfW);
+  toPx[0][0] = cam.PixelsPerUnitX();
   // Negative because target pixels count y downwards, unlike WorldToScreenPoint. With h 1080 and
   // halfH 5, a point 5 up gives -540 + 540 = 0, the top row.
-  toPx[1][1] = -h / (2.0f * halfH);
-  toPx[3][0] = w * 0.5f;
-  toPx[3][1] = h * 0.5f;
+  toPx[1][1] = -cam.PixelsPerUnitY();
+  toPx[3][0] = cam.pixelW * 0.5f;
+  toPx[3][1] = cam.pixelH * 0.5f;
   return toPx * view;
 }
 
